The plain-route test that compares vlix_nxcorr with its twin for every pair of types does not test what it seems to. At score widths 1, 2, 7, 33, 40 and 63 the target is always a flat image, so all scores there are zero and a wrong sum at a block boundary would pass. Score row counts and the target's right margin are tied to the score width as well. Vary these inputs independently of the score width. Make each bit-by-bit comparison test fail when its data produces no nonzero score where one is due.

The test walks five template widths and fourteen score widths for each pair of types, and seed goes up by one per turn. Everything else is a remainder or a few bits of seed: the target's fill is kFills[seed % std::size(kFills)], the row count is 1 + seed % 4, and the right margin is 0 whenever seed is even. The comment claims that each loop turn therefore differs. That holds for single turns, but not for what a given score width gets to see.

The cause is arithmetic. kScoreWidths has 14 entries, so seed has grown by exactly 14 when the inner loop returns to the same score width. There are seven fills, and 14 is a multiple of 7, so seed % 7 is the same on every return. The target's fill is thus a function of the score width alone, whatever the template width or the pair of types. The number 14 is also even, so the parity of seed is fixed per score width too.

Score width 33 shows the effect. It is the eighth entry, so its first turn has seed 8, and the following ones have 22, 36, 50 and so on. All of these leave 1 when divided by 7, and kFills[1] is Fill::kLowest, a flat image. The twin returns 0 for a flat patch, so every comparison at that width is 0 against 0. The same reasoning gives flat targets for 1, 2, 7, 40 and 63, through kLowest, kHighest and kConstant. Fill::kNoise occurs only at 32 and 130.

That undermines the purpose of the table. Its comment says that the widths sit on each side of 8, 32 and 64 so that every split into full blocks plus a remainder is met. With a flat target, a kernel that drops or repeats a remainder column could still see a spread of zero and return the right answer. Width 33, one full block of 32 plus one column, is where such a mistake would show, and it is among the widths that get no useful data.

The parity has smaller consequences of the same kind. Score width 1 always has an odd seed, so it gets 2 or 4 rows and never a single one. Score width 33 always has an even seed, so its target never has a right margin. Changing only the fill index would leave these couplings in place, so I want one remedy for all the choices.

I draw the choices from one std::mt19937_64 with a fixed seed, through a small pick helper. The standard defines the output of that engine, so these choices are the same on every run and every platform. The alternatives are less attractive. Looping over all fills would multiply the work by seven and still leave the rows and margins tied. A cleverer index formula would work today, but it would break silently again as soon as someone adds a score width or a fill.

The order of the draws needs some care. Function arguments are evaluated in an unspecified order, so calling pick directly inside the FramedImage constructor arguments could give different data on different compilers. I therefore draw into named constants first. The two frames are built from braced lists, whose elements are evaluated from left to right. The ranges stay as they are: margins of 0 to 3, one to four rows, the same three template heights. The target's bottom margin and the template's right and bottom margins also remain 0, so those regions still end in the last row of the guarded buffer.

Better data alone is not enough, because nothing in the test would have revealed the present problem. expect_twin_bits therefore takes a reference to a counter and adds one for each matching score that is not zero. The main test keeps one counter per score width and expects each to be positive at the end. With the present choice of fills, the counter for width 33 would end at 0 and the test would fail. With independent draws, each score width has 125 turns over the 25 pairs of types, and a good share of them combine a varying target with a varying template.

I make the counter a required parameter rather than an optional one, so that every caller has to say what it expects. For the test with one strange pixel the answer depends on the side. A NaN in the target spoils only the windows that contain it, so nonzero scores must remain for every value. A NaN or an infinity in the template enters every score, the denominator is then not greater than zero, and the twin returns 0 everywhere. So the expectation there is that nonzero scores exist exactly when strange is finite.

The test with bytes of 255 already has a comment saying that its 254s keep the images from being flat, and I can now hold it to that. Every window of the lower score row contains the changed pixel at (100, 2), and the template has exactly one changed pixel. With n pixels in the window, the numerator is n - 1 or n - 2 where changed pixels meet, and -1 or -2 where they do not. None of these is zero for such wide templates, so I can require all 71 scores of that row. For the float offsets I only ask for a count above zero.

One convenience is lost: a reader can no longer work out the fills from seed. The assertion message gives types and sizes but not fills, so I add a SCOPED_TRACE with both fill names and seed. name_of already exists among the test generators for this purpose.

The bitwise comparison itself stays as strict as it is, and the number of turns does not change. The one thing that really is new for the library is the combination of inputs, such as noise at a score width of 33. The twin is meant to reproduce the plain route for any input, so these should match. If one does not, that is probably a real defect which the flat targets have been hiding.

@@ -22,12 +22,15 @@
 // except 8.
 constexpr int32_t kTemplateWidths[] = {1, 2, 5, 8, 19};
 // Score widths sit on each side of 8, 32 and 64 so that every split into full blocks plus a
-// remainder is met.
+// remainder is met. A width is tested only where its scores are not all zero, so the plain-route test counts the
+// nonzero ones for each width.
 constexpr int32_t kScoreWidths[] = {1, 2, 7, 8, 9, 31, 32, 33, 40, 63, 64, 65, 75, 130};
 constexpr int32_t kTemplateHeights[] = {1, 3, 6};
 
+// Adds the number of scores that are not zero to `nonzero`. A flat patch scores zero however its sums were taken, so a
+// comparison that meets only zeros says little; the callers state what they expect.
 template <class Target, class Template>
-void expect_twin_bits(TestImage<Target>& target, TestImage<Template>& templ) {
+void expect_twin_bits(TestImage<Target>& target, TestImage<Template>& templ, int32_t& nonzero) {
   // Level 0 keeps the call on the plain route, the one whose results the twin reproduces exactly.
   const LevelScope level(0);
   OutputImage dst;
@@ -44,33 +47,47 @@
           << dst.at<float>(x, y) << " instead of " << expected << " at " << x << " " << y << ", types "
           << target.record.type << " " << templ.record.type << ", template " << templ.record.roiWidth << "x"
           << templ.record.roiHeight << " over " << dst.record.roiWidth << "x" << dst.record.roiHeight;
+      if (expected != 0.0f) ++nonzero;
     }
   }
 }
 
 TEST(NxcorrScores, PlainRouteIsTheTwinBitByBitForEveryPairOfTypes) {
   uint64_t seed = 1;
+  // The template height, the score rows, the frames and the fills are drawn from one generator. Remainders of the seed
+  // would not do: the inner loop has 14 turns, a multiple of 2 and of 7, so each score width would always meet the same
+  // one of the seven fills.
+  std::mt19937_64 random(1);
+  const auto pick = [&random](std::size_t count) { return static_cast<int32_t>(random() % count); };
+  // Nonzero scores met at each score width, over all pairs of types and all template widths.
+  std::vector<int32_t> nonzero(std::size(kScoreWidths));
   for_all_pairs([&]<class Target, class Template>() {
     for (int32_t width : kTemplateWidths) {
-      for (int32_t columns : kScoreWidths) {
-        // The seed picks the template height and, below, the score rows, the frames and the fills,
-        // so each loop turn differs.
-        const int32_t height = kTemplateHeights[seed % std::size(kTemplateHeights)];
-        const auto rows = 1 + static_cast<int32_t>(seed % 4);
-        // Takes two bits of the seed at the given shift, a frame size from 0 to 3.
-        const auto at = [&](uint64_t shift) { return static_cast<int32_t>(seed >> shift & 3); };
+      for (std::size_t i = 0; i < std::size(kScoreWidths); ++i) {
+        const int32_t columns = kScoreWidths[i];
+        // Each draw has its own place in a fixed order; between function arguments the order would be open.
+        const int32_t height = kTemplateHeights[pick(std::size(kTemplateHeights))];
+        const int32_t rows = 1 + pick(4);
+        // Margins are 0 to 3 pixels. The target's right margin is 0 in most turns, where its region ends with the
+        // buffer as the template's always does.
+        const Frame target_frame = {pick(4), pick(4), pick(2) == 0 ? 0 : pick(4), 0};
+        const Frame template_frame = {pick(4), pick(4), 0, 0};
+        const Fill target_fill = kFills[pick(std::size(kFills))];
+        const Fill template_fill = kFills[pick(std::size(kFills))];
+        SCOPED_TRACE(::testing::Message() << name_of(template_fill) << " template over " << name_of(target_fill)
+                                          << " target, seed " << seed);
         // The target is columns + width - 1 wide so that exactly `columns` scores come out per
         // row.
-        FramedImage<Target> target(columns + width - 1, rows + height - 1, {at(0), at(1), seed % 2 == 0 ? 0 : at(2), 0},
-                                   kFills[seed % std::size(kFills)], seed);
-        // Dividing the seed by 7 moves the template's fill out of step with the target's.
-        FramedImage<Template> templ(width, height, {at(3), at(4), 0, 0}, kFills[seed / 7 % std::size(kFills)],
-                                    seed + 1);
-        expect_twin_bits(target, templ);
+        FramedImage<Target> target(columns + width - 1, rows + height - 1, target_frame, target_fill, seed);
+        FramedImage<Template> templ(width, height, template_frame, template_fill, seed + 1);
+        expect_twin_bits(target, templ, nonzero[i]);
         ++seed;
       }
     }
   });
+  for (std::size_t i = 0; i < std::size(kScoreWidths); ++i) {
+    EXPECT_GT(nonzero[i], 0) << "only zeros were compared at score width " << kScoreWidths[i];
+  }
 }
 
 // Float images of integers take the same road as integer images; one pixel that is none must not.
@@ -87,8 +104,14 @@
     // The last pixel of the target is changed too, the one only the last score reads.
     strange_target.at(89, 8) = strange;
     strange_template.at(5, 2) = strange;
-    expect_twin_bits(strange_target, templ);
-    expect_twin_bits(target, strange_template);
+    // Most windows of the target do not hold a changed pixel, so nonzero scores remain for every value.
+    int32_t nonzero = 0;
+    expect_twin_bits(strange_target, templ, nonzero);
+    EXPECT_GT(nonzero, 0) << "target with " << strange;
+    // The template's pixel enters every score: NaN and infinity leave no coefficient defined.
+    nonzero = 0;
+    expect_twin_bits(target, strange_template, nonzero);
+    EXPECT_EQ(nonzero > 0, std::isfinite(strange)) << "template with " << strange;
   }
 }
 
@@ -102,7 +125,10 @@
     target.at(40, 1) = 254;
     target.at(100, 2) = 254;
     templ.at(17, 1) = 254;
-    expect_twin_bits(target, templ);
+    int32_t nonzero = 0;
+    expect_twin_bits(target, templ, nonzero);
+    // All 71 windows of the lower score row hold the pixel at (100, 2), so none of them is flat.
+    EXPECT_GE(nonzero, 71) << "template width " << width;
   }
 }
 
@@ -119,7 +145,9 @@
     for (int32_t v = 0; v < 5; ++v) {
       for (int32_t u = 0; u < 7; ++u) templ.at(u, v) = offset * (1.0f + 1e-6f * random_value<float>(random));
     }
-    expect_twin_bits(target, templ);
+    int32_t nonzero = 0;
+    expect_twin_bits(target, templ, nonzero);
+    EXPECT_GT(nonzero, 0) << "offset " << offset;
   }
 }
 
